When SDL refuses one of the steps that put a picture on an SDL window, the log often stays silent. The window then shows black, an old picture or the wrong outline, and nobody can tell which step failed. This affects updating the window surface, blitting the picture, giving a shape window its initial whole rectangle, preparing the picture for a new shape, and creating, filling and drawing the renderer's texture.

Each of these failures should leave a warning that says which window it concerns and what SDL reported. Drawing itself must behave as it does today.

Several SDL calls on the drawing path can fail without leaving a trace. In present, the result of SDL_UpdateWindowSurface is dropped. In blit, a null source surface leads to a bare return, and the result of SDL_BlitSurface is ignored. In setWholeShape, both the failed allocation of the white surface and the result of SDL_SetWindowShape disappear. In updateShape, a null source surface also ends in a bare return. In presentWithRenderer, a texture that cannot be created returns silently, and SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are called as if they could not fail.

The common cause is that these functions return void and discard what SDL tells them, so no caller can learn of the failure either. What remains is a symptom on the screen, and the symptoms look alike. A blank window can come from a texture that was never created, from a copy that failed or from a window surface that could not be updated. SDL keeps a reason for most of these failures, but a later SDL error can overwrite it, so it has to be read where the failure happens.

I therefore log at each failing call, with _Log at LOG_WARNING. The base log header says that buffered lines are written at once for warnings, which suits a drawing problem that may precede a crash. Each message begins with the window's id, because a program with menus, tooltips and dialogs has several windows drawing at the same time. Where the picture's size is a likely cause, as with a texture or a source surface, the message also gives the width and height.

Another way would be to make blit, updateShape and presentWithRenderer return a success flag and to log once in present. That would lose the distinction between steps, which is exactly what is missing, and it would change declarations in the class header. A small helper that takes the name of the failed call is also possible, but the messages carry different values: some need a size and one needs a result code. Direct _Log calls stay easier to read.

The result code matters for SDL_SetWindowShape. It returns distinct negative values, for instance SDL_NONSHAPEABLE_WINDOW, which is -1, for a window that was not created as a shaped one, and it does not always set an error text in that case. A message with only SDL_GetError could then be empty or show an older, unrelated error. In setWholeShape I keep the result in a local variable and print it in front of the error text.

Take a window with id 3 that draws through a renderer whose textures are limited to 4096 pixels in width, and a picture of 5000x400. SDL_CreateTexture returns null, so today m_texture is null, the function returns and the log has nothing. With the change the function returns at the same point, but first it writes "window 3: no texture for a 5000x400 picture: " followed by SDL's reason. As a second example, suppose setWholeShape runs on window 7 and SDL_SetWindowShape returns -1. Today the value is lost. Afterwards the log has "window 7: whole shape not set: -1 " and whatever error text SDL holds.

Control flow must not change. When SDL_UpdateTexture fails, the present code still clears, copies and presents, and I keep that, because stopping early would alter what the user sees. The same holds for a failed SDL_RenderClear: SDL_RenderCopy still runs after it. I check the two calls separately rather than joining them with a logical or, since short-circuit evaluation would skip the copy. In setWholeShape, m_shape is still reset to an empty ShapeMask whether or not the shape was accepted.

The order of logging and cleanup needs some care. In blit and setWholeShape the warning comes before SDL_FreeSurface, so that SDL_GetError is read directly after the call it describes. The success path gains only a comparison per call and writes no line, so normal drawing adds no noise to the log.

A persistent failure does repeat its warning. If a texture cannot be created, m_texture stays null, so the next picture tries again and warns again. Suppressing repeats properly would need state per window, and a static flag in the function would be shared by all windows and could hide a second window's failure. I accept the repetition, because each line corresponds to a step that really failed, and the log files are rotated.

A test should pin down that a failing step writes a warning with the window's id, and that a successful present writes none of these warnings. The easiest failure to provoke is probably setWholeShape on a window that was not created as a shaped one, where the line should contain the id and -1. The renderer failures depend on the video driver and its limits, so they are harder to force; for those, the checks that matter are that the returns and the sequence of calls remain as they are.

@@ -225,7 +225,10 @@
     if (m_transparency == Transparency::Shape) {
         updateShape(surface);
     }
-    SDL_UpdateWindowSurface(m_window);
+    if (SDL_UpdateWindowSurface(m_window) != 0) {
+        _Log(LOG_WARNING, "SdlWindow::present", __LINE__, "window %u: surface not updated: %s",
+             id(), SDL_GetError());
+    }
 }
 
 void SdlWindow::blit(cairo_surface_t* surface, SDL_Surface* target) {
@@ -237,10 +240,17 @@
         cairo_image_surface_get_height(surface), 32, cairo_image_surface_get_stride(surface),
         alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) {
+        _Log(LOG_WARNING, "SdlWindow::blit", __LINE__,
+             "window %u: no source surface for a %dx%d picture: %s", id(),
+             cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+             SDL_GetError());
         return;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+        _Log(LOG_WARNING, "SdlWindow::blit", __LINE__, "window %u: picture not copied: %s", id(),
+             SDL_GetError());
+    }
     SDL_FreeSurface(source);
 }
 
@@ -294,13 +304,20 @@
     SDL_Surface* whole =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (whole == nullptr) {
+        _Log(LOG_WARNING, "SdlWindow::setWholeShape", __LINE__,
+             "window %u: no surface for a %dx%d shape: %s", id(), width, height, SDL_GetError());
         return;
     }
     SDL_FillRect(whole, nullptr, 0xFFFFFFFFu);
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 128;
-    SDL_SetWindowShape(m_window, whole, &mode);
+    // Some refusals set no error text: the result tells them apart.
+    const int result = SDL_SetWindowShape(m_window, whole, &mode);
+    if (result != 0) {
+        _Log(LOG_WARNING, "SdlWindow::setWholeShape", __LINE__,
+             "window %u: whole shape not set: %d %s", id(), result, SDL_GetError());
+    }
     SDL_FreeSurface(whole);
     m_shape = ShapeMask();
 }
@@ -317,6 +334,10 @@
         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? SDL_PIXELFORMAT_ARGB8888
                                                                        : SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) {
+        _Log(LOG_WARNING, "SdlWindow::updateShape", __LINE__,
+             "window %u: no source surface for the shape of a %dx%d picture: %s", id(),
+             cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+             SDL_GetError());
         return;
     }
     SDL_WindowShapeMode mode;
@@ -358,16 +379,29 @@
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
         if (m_texture == nullptr) {
+            _Log(LOG_WARNING, "SdlWindow::present", __LINE__,
+                 "window %u: no texture for a %dx%d picture: %s", id(), width, height,
+                 SDL_GetError());
             return;
         }
         // The pixels replace what is there, alpha included: the compositor does the blending.
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     }
-    SDL_UpdateTexture(m_texture, nullptr, cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface));
+    if (SDL_UpdateTexture(m_texture, nullptr, cairo_image_surface_get_data(surface),
+                          cairo_image_surface_get_stride(surface)) != 0) {
+        _Log(LOG_WARNING, "SdlWindow::present", __LINE__,
+             "window %u: texture not filled with a %dx%d picture: %s", id(), width, height,
+             SDL_GetError());
+    }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    if (SDL_RenderClear(m_renderer) != 0) {
+        _Log(LOG_WARNING, "SdlWindow::present", __LINE__, "window %u: renderer not cleared: %s",
+             id(), SDL_GetError());
+    }
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) {
+        _Log(LOG_WARNING, "SdlWindow::present", __LINE__, "window %u: texture not drawn: %s", id(),
+             SDL_GetError());
+    }
     SDL_RenderPresent(m_renderer);
 }
 
